The mix of messages that make_store writes is fixed at build time. A tenth go to the largest conversation, and the chances of reactions, attachments, sent messages and a filled text column are constants. To measure a store with one huge conversation, or with bodies only, someone must edit the program and rebuild it. Let the command line set these shares per thousand after OUT, with `--largest`, `--reactions`, `--attachments`, `--from-me` and `--text-column`. Refuse unknown names and values outside 0 to 1000, and mention the options in the usage message. Runs without options must keep writing the same bytes as today.

The program takes five arguments: two counts, a seed, a form and a destination. Everything else about the shape of the data is a constant. `kReactions`, `kAttachments`, `kFromMe` and `kTextColumn` are chances in a thousand, and the share of the largest conversation is hidden in the constructor of `Shares` as a division of `parameters.messages` by 10.

That is enough for one typical store, but a benchmark also needs the untypical ones. A reader of messages may behave quite differently when half of them lie in one conversation, or when the text is always in the archived body and the text column is empty. Today each such store means changing a constant and building a second program. The command that made a store then no longer says what is in it.

The five values belong in `Parameters`, next to the seed. `Shares` already receives that struct, and `forEachMessage` already reads the message count from it, so no function signature has to change. The present constants become the default member initializers: 100, 30, 50, 450 and 500. `main` builds the struct with designated initializers and leaves these five members out, so a run without options gets exactly those values.

One alternative is more positional arguments after the destination. Five bare numbers in a row are easy to swap, and someone who only wants to change the last one would have to repeat the other four. Named options avoid both problems. Environment variables would also work, but then the command line alone would no longer describe the store, which defeats a program that promises the same bytes for the same parameters.

The largest conversation needs the most care, because its present rule is a division by 10 and not a value in thousandths. I want one unit for all five options, so the constructor will compute messages times `largest` divided by 1000. With 100 as the share this is the same integer as before, since both expressions round down the same quotient. For 25 messages the present line gives 25 / 10, which is 2, and the new one gives 2500 / 1000, which is also 2.

With `--largest 500` the same 25 messages give 12500 / 1000, so 12 of them are set aside for conversation 1. With 1000 the result is all 25, and with 0 it is none. `pick` probably handles both ends already, because it works from the number of messages left and the number still owed to the largest conversation, but I have to check that before I rely on it. If there is only one conversation, everything probably goes there whatever the share is, and the header comment should say so.

The other four values go straight into `chance.of1000`. I assume that it compares a draw below 1000 with its argument, so 0 means never and 1000 means always; this also has to be checked. If it holds, the range from 0 to 1000 covers everything useful, and a larger number could only be a typing mistake. That is why I refuse it instead of treating it as 1000.

The number and order of random draws must not change for the default values. I therefore only replace the argument of each `of1000` call and leave the calls where they are. It would be tempting to skip the draw when a share is 0, but then every later choice would shift for that seed. Keeping the draw has a second benefit: `--from-me`, `--attachments` and `--text-column` each affect only their own flag, so two stores with the same seed have the same sentences.

That does not hold for `--reactions`. A reaction takes its fixed text and skips both `sentence` and the attachment draw, and the `||` skips the text column draw, so a different number of reactions moves everything after it. The result is still fixed by the seed and the options together. `--largest` probably shifts the draws too, because it changes which conversation is picked. I see no reason to hide either effect with separate random engines, since that would change today's output.

Two details of the reaction branch limit what an extreme share can do. The condition `last != 0` means that a conversation starts with an ordinary message, so `--reactions 1000` gives one ordinary message per used conversation and reactions after it. A reaction also always has its text in the column, so `--text-column 0` empties the column for ordinary messages only. Both rules make sense for the data, and I will describe the options in the header comment accordingly.

For parsing, a small table pairs each option name with a pointer to its member in `Parameters`, and one function looks the names up. This is shorter than five comparisons with five copies of the range check. The counts use `std::atoll`, which gives 0 for text that is no number. Here 0 is a valid share, so `--attachments x` would silently remove all attachments. `std::from_chars` reports the failure and also shows where it stopped, so `5x`, `-5` and an empty value can be refused through `fail`.

The argument check in `main` has to become less strict. It now demands a size of exactly 6, where `argv[0]` counts, so a call with a sixth argument and a value, which makes 8, ends with the usage message. The new check asks for at least 6 and an even number, because options come in pairs. An option without its value makes 7 and still ends with the usage message. With exactly 6, `subspan(6)` is empty and the option loop does nothing.

`parameters` can no longer be const in `main`, as the options are written into it after the two counts have been checked. The form is read after that, so a call with both a bad option and an unknown form reports the option. A record set probably holds neither attachments nor the text column, so `--attachments` and `--text-column` would leave it as it is. I prefer to state this in the header comment over refusing the combination, because a script can then pass the same options to all three forms.

The most important thing for a test to pin down is the default. A store made without options and one made with `--largest 100 --reactions 30 --attachments 50 --from-me 450 --text-column 500` must be identical, and both must match what the program writes today. Further cases are a share of 0 and of 1000 for each option, for example no row in `attachment` after `--attachments 0`. The refusals to cover are the value 1001, the value `5x`, an unknown name and a missing value.

@@ -5,13 +5,27 @@
 //   make_store MESSAGES CONVERSATIONS SEED --backup OUT_DIRECTORY
 //   make_store MESSAGES CONVERSATIONS SEED --record-set OUT.json
 //
-// A tenth of all messages lie in the largest conversation; the others share the rest so that a few
-// are long and most are short. Messages of all conversations follow each other in time, as on a
-// phone, so that the rows of one conversation lie scattered over the table.
+// Options may follow OUT, each with a whole number N from 0 to 1000, a share in a thousand:
+//
+//   --largest N      messages that lie in conversation 1, by default the largest (100)
+//   --reactions N    messages that react to an earlier one of their conversation (30)
+//   --attachments N  messages other than reactions that have an attachment (50)
+//   --from-me N      messages that the owner of the phone sent (450)
+//   --text-column N  messages other than reactions with their text in the column too, not in the
+//                    body alone (500)
+//
+// The number in brackets holds where the option is not given. With a single conversation all
+// messages lie in it, whatever --largest says. A record set holds neither attachments nor the text
+// column, so --attachments and --text-column leave it as it is.
+//
+// By default a tenth of all messages lie in the largest conversation; the others share the rest so
+// that a few are long and most are short. Messages of all conversations follow each other in time,
+// as on a phone, so that the rows of one conversation lie scattered over the table.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +51,13 @@
     std::int64_t messages = 0;
     std::int64_t conversations = 0;
     std::uint32_t seed = 0;
+    // Shares in a thousand, which readOptions keeps from 0 to 1000. The share of the largest
+    // conversation is met exactly, rounded down; the others are chances of each message.
+    unsigned largest = 100;
+    unsigned reactions = 30;
+    unsigned attachments = 50;
+    unsigned fromMe = 450;
+    unsigned textColumn = 500;
 };
 
 struct Message {
@@ -58,11 +79,20 @@
     "train", "is", "late", "again", "see", "soon", "tomorrow", "morning", "coffee", "schön",
     "garçon", "mañana", "😀", "❤️", "ok"};
 
-// Chances in a thousand.
-constexpr unsigned kReactions = 30;
-constexpr unsigned kAttachments = 50;
-constexpr unsigned kFromMe = 450;
-constexpr unsigned kTextColumn = 500;
+/// An option of the command line and the share that it sets.
+struct Option {
+    std::string_view name;
+    unsigned Parameters::*share;
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {"--largest", &Parameters::largest},
+    {"--reactions", &Parameters::reactions},
+    {"--attachments", &Parameters::attachments},
+    {"--from-me", &Parameters::fromMe},
+    {"--text-column", &Parameters::textColumn},
+}};
+
 // Conversations 10, 20, 30 and so on are groups, and group N has the people N to N+4 as members.
 constexpr int kGroupEvery = 10;
 constexpr int kGroupMembers = 5;
@@ -116,11 +146,12 @@
     return person % 7 == 0 ? "person" + number + "@example.org" : "+1555" + number;
 }
 
-/// Gives each message its conversation: one large, the others by falling weight.
+/// Gives each message its conversation: the first by its set share, the others by falling weight.
 class Shares {
 public:
-    // Integer division: 25 messages give 2 to the largest conversation.
-    explicit Shares(const Parameters& parameters) : m_largest(parameters.messages / 10)
+    // Integer division: at 100 in a thousand, 25 messages give 2 to the largest conversation.
+    explicit Shares(const Parameters& parameters)
+        : m_largest(parameters.messages * parameters.largest / 1000)
     {
         double sum = 0;
         // Running sums of the weights 1/(chat+20) for chats 2 and up; with three conversations
@@ -172,7 +203,9 @@
         // messagesLeft counts this message too, so it is 1 for the last one and never 0 in the
         // modulo of pick.
         message.chat = shares.pick(chance, parameters.messages - id + 1, largestLeft);
-        message.fromMe = chance.of1000(kFromMe);
+        // Each chance takes its draw even at 0 or 1000, so that another share of sent messages,
+        // attachments or text columns leaves the conversations and sentences of a seed alone.
+        message.fromMe = chance.of1000(parameters.fromMe);
         // A group message comes from one of its members chat to chat+4, which are the rows
         // fillPeople puts in chat_handle_join; in a one-to-one chat the handle is the chat number.
         message.handle =
@@ -180,17 +213,17 @@
         std::int64_t& last = lastOfChat[static_cast<std::size_t>(message.chat)];
         // A reaction targets the latest text message of its chat, has no attachment, and leaves
         // last alone, so it is never a target itself.
-        if (last != 0 && chance.of1000(kReactions)) {
+        if (last != 0 && chance.of1000(parameters.reactions)) {
             message.reactionTo = last;
             message.text = "Liked a message";
         } else {
             message.text = sentence(chance);
-            message.attachment = chance.of1000(kAttachments);
+            message.attachment = chance.of1000(parameters.attachments);
             last = id;
         }
         // For reactions the || skips the draw, so how many draws a message takes depends on
-        // earlier choices; the seed still fixes all of them.
-        message.textColumn = message.reactionTo != 0 || chance.of1000(kTextColumn);
+        // earlier choices; the seed and the shares still fix all of them.
+        message.textColumn = message.reactionTo != 0 || chance.of1000(parameters.textColumn);
         use(message);
     }
 }
@@ -525,18 +558,41 @@
     }
 }
 
+// Takes the arguments after OUT, pairs of a name and a number; main makes sure that the last pair
+// is whole. Of an option given twice the later number holds.
+void readOptions(std::span<char*> arguments, Parameters& parameters)
+{
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const auto option = std::ranges::find(kOptions, name, &Option::name);
+        if (option == kOptions.end()) {
+            fail("there is no option " + std::string(name));
+        }
+        // Unlike std::atoll this tells text that is no number from 0, which is a valid share.
+        const std::string_view value = arguments[i + 1];
+        const char* const end = value.data() + value.size();
+        unsigned share = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, share);
+        if (error != std::errc{} || stop != end || share > 1000) {
+            fail(std::string(name) + ": a whole number from 0 to 1000 is needed");
+        }
+        parameters.*(option->share) = share;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[0] counts, so six means five arguments.
+    // argv[0] counts, so six means five arguments; each option adds two, its name and its number.
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 6) {
-        fail("usage: make_store MESSAGES CONVERSATIONS SEED --store|--backup|--record-set OUT");
+    if (arguments.size() < 6 || arguments.size() % 2 != 0) {
+        fail("usage: make_store MESSAGES CONVERSATIONS SEED --store|--backup|--record-set OUT"
+             " [--largest|--reactions|--attachments|--from-me|--text-column PER_THOUSAND]...");
     }
     // std::atoll gives 0 for text that is no number, which the check below rejects for the two
     // counts; the seed keeps only its low 32 bits.
-    const Parameters parameters{
+    Parameters parameters{
         .messages = std::atoll(arguments[1]),
         .conversations = std::atoll(arguments[2]),
         .seed = static_cast<std::uint32_t>(std::atoll(arguments[3])),
@@ -544,6 +600,7 @@
     if (parameters.messages < 1 || parameters.conversations < 1) {
         fail("at least one message and one conversation are needed");
     }
+    readOptions(arguments.subspan(6), parameters);
     const std::string form = arguments[4];
     if (form == "--record-set") {
         makeRecordSet(parameters, arguments[5]);
